A list that is still being copied into the scan inbox can lose orders. If the list is written to after the split has read it, the split still commits, and the orders that arrived late are never turned into order files. In the same way, a list that is read as blank is deleted even if orders have reached it since.

A list that was written to or replaced between being read and being committed or deleted should stay whole in the inbox, with no order files made from it. The log should say so, and the next split should take the list again. Lists that do not change must split immediately, as they do today.

splitlist loads a list once, writes an order file for each line it found, and then renames the list to its journal. Nothing between the load and the rename checks whether the file on disk is still the one that was loaded. If another program is still copying the list into the inbox, its descriptor keeps working across the rename, so whatever it writes afterwards goes into the journal. The orders come from the lines loaded earlier, so the late ones are missing, and the journal is probably deleted as soon as finishjournal has placed the orders.

Take a.filesurl holding Job=1 and Job=2, each ended by CR LF, which is 14 bytes. The split loads two lines, and while it writes the temporaries the copying program appends Job=3 with its line end, so the list is now 21 bytes. With the present lines, syncfs and renamenoreplace both succeed and two orders are committed. Job=3 reaches no order file, and no log line mentions it.

The blank branch has the same weakness over a shorter time. A copying program usually creates the file first and fills it afterwards. If the load sees 0 bytes, lines is empty and QFile::remove deletes the path. If the first 7 bytes arrived between the load and the remove, they go with it.

The fix is to record what the list looks like before it is loaded and compare that just before each step that takes its name away. I use the device, inode, size and modification time from stat, held in a small tliststamp struct. Size catches an append, modification time catches a rewrite of equal length, and device and inode catch a list replaced by a rename. The stamp must be taken before the load and not after it, because bytes arriving during the load would otherwise be counted as already seen. The cost is that a list which grew between the stamp and the load waits for another pass although it was read completely, and that is harmless. In the example the stamps differ in size, 14 against 21, so the temporaries are taken out and the list stays. Once the copy is complete, the next split reads all three lines.

The obvious alternative is to wait until a list has not been modified for some seconds. That would hold back every list, including complete ones, and it would break what callers rely on: the user-parameter extraction calls splitscanlists and then asks takenextscanorder for an order. Comparing stamps costs an unchanged list two stat calls and no delay. It does not detect a copying program that pauses for the whole split, and a very small gap remains between the last stat and the rename. It does cover the long part, which is writing and syncing the orders.

At the commit, the comparison belongs after syncfs, because the sync can take a long time and the list may grow during it. That means splitting the present condition in two, with the sync result kept in synced. If the sync fails, the change check is skipped and the existing "Cannot write" line is logged as before. If stat fails at either moment, for example because the list has been deleted, listchanged answers false. The rename then fails and reports it exactly as it does now.

Both places need the same check and the same log line, so I put them in one lambda, stillarriving, inside splitlist. The new line starts with "Left for the next split, still being written: " followed by the path. Callers that pass a log function will see it as one more kind of line, and the existing texts keep their wording. The commit path calls takeout, so a list that is left behind leaves no temporaries either.

A test should append a line to the list while its orders are being written; the platform's open hook probably offers that moment. It should then check that the list still exists with all its lines, that there are no order files or temporaries, and that the new log line is present. A second call without interference should give one order file per line, the late one included. An unchanged list, and an unchanged blank one, should still be split or deleted on the first call.

@@ -207,11 +207,50 @@
     return false;
 }
 
+// What a list looked like at one moment: which file has its name, its size and when it was last
+// written. Not known when the list could not be looked at.
+struct tliststamp {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const tliststamp &) const = default;
+};
+
+tliststamp liststamp(const QString &path)
+{
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether a list was written to or replaced since the stamp. A list that cannot be looked at does not
+// count as changed: the step that needs it fails and says so.
+bool listchanged(const QString &path, const tliststamp &since)
+{
+    const tliststamp now = liststamp(path);
+    return since.known && now.known && !(now == since);
+}
+
 void splitlist(const QString &inbox, int inboxfd, const QString &name,
                const std::function<void(const QString &)> &log)
 {
     const QString listpath = inbox + name;
     log(QStringLiteral("Decode URL:") + listpath);
+    // Taken before the list is read: one that changes from here on is still arriving, and is left whole
+    // for the next split.
+    const tliststamp stamp = liststamp(listpath);
+    const auto stillarriving = [&listpath, &stamp, &log] {
+        if (!listchanged(listpath, stamp))
+            return false;
+        log(QStringLiteral("Left for the next split, still being written: ") + listpath);
+        return true;
+    };
     QStringList lines;
     loadlistfromfile(lines, listpath);
     if (lastfileerror != 0) {
@@ -220,7 +259,8 @@
     }
     lines.removeIf([](const QString &line) { return trimblanksandcontrols(line).isEmpty(); });
     if (lines.isEmpty()) {
-        QFile::remove(listpath);
+        if (!stillarriving())
+            QFile::remove(listpath);
         return;
     }
     // A list whose orders cannot all be named is refused before anything is written: it stays whole.
@@ -257,7 +297,13 @@
     // The commit: the list leaves its name in the step that makes its orders' files count (once they
     // are on the disk). A list that cannot be committed takes its orders' files out again and stays.
     const QString journal = journalname(tag);
-    if (::syncfs(inboxfd) != 0 || renamenoreplace(listpath, inbox + journal) != 0) {
+    const bool synced = ::syncfs(inboxfd) == 0;
+    // Looked at after the sync, which may take long: orders that came since the reading are not lost.
+    if (synced && stillarriving()) {
+        takeout();
+        return;
+    }
+    if (!synced || renamenoreplace(listpath, inbox + journal) != 0) {
         log(QStringLiteral("Cannot write ") + listpath);
         takeout();
         return;
